The one-step format change is tested too narrowly. The comparison with an ordinary merge only ever merges a blue foreground, always selects from front to back, and has no selection covering exactly the red stretch at 12 to 14, so replacing a colour that is already there goes untested on the one-step path. We want the comparison to cover backward selections, a weight change as well as a colour, and selections that already hold a bold or red format throughout. The format handed back should also be checked for its content, not just its presence.

The test applies the same change to two copies of a document. One copy gets it through apply, which is plain QTextCursor::mergeCharFormat, and the other through mergeIntoSelection. It then demands that formatsOf gives equal results for both. That is the right oracle, because mergeIntoSelection promises the same formats as mergeCharFormat and differs only in how it gets there. What the comparison lacks is variety in its inputs, and the inputs decide which mistakes it can catch.

The first gap is the change itself. Both calls in the loop pass colour(Qt::blue), so the test only ever merges one foreground. A weight is a different property, and it meets the documents differently: merged into the bold word it is already there, and merged into a red stretch it has to sit beside the colour. I want bold() run through the same comparison, since the helper already exists.

The second gap is the selections. One of the documents has red applied from 12 to 14, but the list goes {0, 16}, {2, 12}, {3, 8}, {7, 8}, {9, 11}, {5, 5}, {8, 9}. The only pair that reaches past 12 is {0, 16}, which takes in far more than the red characters. So the one-step path never has to replace a red foreground with a blue one. That is the case where merging in the wrong direction, so that the old format wins over the new one, would show most plainly.

Take {12, 14} on that document with blue as the change. In the text "Dim abc\nxy\nend\nz" those positions hold "nd", and both characters are red. The present list never selects them alone, so nothing is checked there on the one-step path. With the pair added, uniformCharFormat gives the red format, merging blue into it replaces the foreground, and the test requires the returned format and both documents to be blue at those two characters. A step that kept the red would fail at once.

The third gap is direction. The loop sets the cursor to from and then moves to to with KeepAnchor, and in every pair from is at most to. A user who drags from right to left produces a cursor whose anchor lies after its position. mergeIntoSelection is described as working on every character of the cursor's selection, and a selection covers the same characters whichever end is the anchor. The implementation probably asks the cursor for the start and end of its selection, but a version that passed anchor and position straight on as a range would slip past the test as it is now.

For {3, 8} made backwards, the anchor is 8 and the position is 3. In the document of one format, uniformCharFormat(stepped, 3, 8) finds that format, so the one step must still be taken and must return it with the change merged in. I keep the call to uniformCharFormat in the order from, to, because its contract speaks of a range from one position up to another. Only the cursor is turned round. The reference copy can stay a forward merge, since the expected formats do not depend on direction.

The checks on the return value are also weaker than they could be. At present set.has_value() is compared with before.has_value(), and if a format came back it is compared with what the stepped document holds afterwards. I would rather build the expected answer directly: take what uniformCharFormat gives before the change, merge the change into it when there is one, and compare the two optionals. That still demands that a format comes back exactly when the selection held one, and it also states which format it must be. The check against the stepped document stays beside it.

The cursor has to be set up in two directions now, and apply already contains the same three lines of cursor setup as the loop. A small helper that takes an anchor and a position, and returns the cursor, serves both. I considered adding reversed pairs such as {8, 3} to the selection list instead. That would force every use of from and to as a range to sort them first, and it would be easy to forget the reversed twin of a new pair. Looping over both directions covers each pair without that.

With a change and a direction added to the document and the range, repeating the whole description after each expectation becomes clumsy. A SCOPED_TRACE at the top of the innermost loop names the document, the range, the change and the direction once, and GoogleTest attaches it to any failure below, including the check on the stepped document, which carries no message today. The number of combinations grows, but the texts are sixteen characters long, so the cost should be negligible.

The empty pair {5, 5} keeps its meaning through all of this. The range is empty, so uniformCharFormat gives none, the expected optional stays empty, and mergeIntoSelection must return none and leave the formats as the reference has them. Turning it round changes nothing, because both ends are equal, and the repetition is harmless.

The checks on exact range ends need one addition. They ask only whether uniformCharFormat finds a format, so for the separator from 2 to 3 any format at all would satisfy EXPECT_TRUE. Reading its foreground and requiring red settles that the answer belongs to the separator itself and not to a neighbour. I put this last, behind an ASSERT_TRUE, so that a missing format stops the test before it is dereferenced and without skipping any of the existing range checks.

Two comments must follow. The opening one speaks of a colour change, which is too narrow once a weight is merged as well. The one about the documents says the last document's other format lies just outside the selections, which stops being a fair description when two selections are filled by it. None of this asks for anything beyond what mergeIntoSelection and uniformCharFormat already promise, so I expect the wider test to hold against the program as it stands.

@@ -1,4 +1,4 @@
-// The one-step colour change of a selection of one format, on a bare
+// The one-step format change of a selection of one format, on a bare
 // document: it must leave exactly what QTextCursor::mergeCharFormat leaves.
 #include "codebox/uniformformat.h"
 
@@ -42,19 +42,26 @@
     return format;
 }
 
+// A cursor that selects from anchor to position; with position before anchor
+// the selection is one made backwards.
+QTextCursor cursorOver(QTextDocument &document, int anchor, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 void apply(QTextDocument &document, int from, int to, const QTextCharFormat &format)
 {
-    QTextCursor cursor(&document);
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(format);
+    cursorOver(document, from, to).mergeCharFormat(format);
 }
 
 TEST(UniformFormat, OneStepLeavesWhatAMergeLeaves)
 {
     // Documents of one format; one with a bold word; one whose only other
-    // format is on a line separator; one whose other format lies just
-    // outside the selections at either end.
+    // format is on a line separator; one whose other format, at either end,
+    // lies just outside some selections and fills others.
     const std::vector<std::function<void(QTextDocument &)>> makers = {
         [](QTextDocument &) {},
         [](QTextDocument &d) {
@@ -70,27 +77,37 @@
             apply(d, 12, 14, colour(Qt::red));
         },
     };
-    const std::vector<std::pair<int, int>> selections = {{0, 16}, {2, 12}, {3, 8}, {7, 8}, {9, 11}, {5, 5}, {8, 9}};
+    // The last three are exactly the bold word and the two red stretches.
+    const std::vector<std::pair<int, int>> selections = {{0, 16}, {2, 12}, {3, 8}, {7, 8}, {9, 11},
+                                                         {5, 5},  {8, 9},  {4, 7}, {0, 2}, {12, 14}};
+    // A colour, which replaces the red, and a weight, which the bold has already.
+    const std::vector<QTextCharFormat> changes = {colour(Qt::blue), bold()};
     for (std::size_t m = 0; m < makers.size(); ++m) {
         for (const auto &[from, to] : selections) {
-            QTextDocument merged;
-            QTextDocument stepped;
-            for (QTextDocument *document : {&merged, &stepped}) {
-                document->setPlainText(QStringLiteral("Dim abc\nxy\nend\nz"));
-                makers[m](*document);
-            }
-            apply(merged, from, to, colour(Qt::blue));
-            const std::optional<QTextCharFormat> before = uniformCharFormat(stepped, from, to);
-            QTextCursor cursor(&stepped);
-            cursor.setPosition(from);
-            cursor.setPosition(to, QTextCursor::KeepAnchor);
-            const std::optional<QTextCharFormat> set = mergeIntoSelection(cursor, colour(Qt::blue));
-            EXPECT_EQ(formatsOf(stepped), formatsOf(merged)) << "document " << m << " from " << from << " to " << to;
-            // The one step is taken exactly when the selection held one
-            // format, and tells the format it set.
-            EXPECT_EQ(set.has_value(), before.has_value()) << "document " << m << " from " << from << " to " << to;
-            if (set) {
-                EXPECT_EQ(uniformCharFormat(stepped, from, to), set);
+            for (std::size_t c = 0; c < changes.size(); ++c) {
+                for (const bool backwards : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "document " << m << " from " << from << " to " << to
+                                                      << " change " << c << (backwards ? " backwards" : " forwards"));
+                    QTextDocument merged;
+                    QTextDocument stepped;
+                    for (QTextDocument *document : {&merged, &stepped}) {
+                        document->setPlainText(QStringLiteral("Dim abc\nxy\nend\nz"));
+                        makers[m](*document);
+                    }
+                    apply(merged, from, to, changes[c]);
+                    std::optional<QTextCharFormat> expected = uniformCharFormat(stepped, from, to);
+                    if (expected)
+                        expected->merge(changes[c]);
+                    QTextCursor cursor = backwards ? cursorOver(stepped, to, from) : cursorOver(stepped, from, to);
+                    const std::optional<QTextCharFormat> set = mergeIntoSelection(cursor, changes[c]);
+                    EXPECT_EQ(formatsOf(stepped), formatsOf(merged));
+                    // The one step is taken exactly when the selection held one
+                    // format, and tells that format with the change merged in.
+                    EXPECT_EQ(set, expected);
+                    if (set) {
+                        EXPECT_EQ(uniformCharFormat(stepped, from, to), set);
+                    }
+                }
             }
         }
     }
@@ -107,6 +124,11 @@
     EXPECT_TRUE(uniformCharFormat(document, 2, 3));
     EXPECT_FALSE(uniformCharFormat(document, 0, 8));
     EXPECT_FALSE(uniformCharFormat(document, 4, 4));
+
+    // The format told is the separator's own, not a neighbour's.
+    const std::optional<QTextCharFormat> separator = uniformCharFormat(document, 2, 3);
+    ASSERT_TRUE(separator);
+    EXPECT_EQ(separator->foreground().color(), QColor(Qt::red));
 }
 
 } // namespace
